When ktasm dumps a compiled table that ends too early, the output often hides it. An error text with no terminating NUL is written as if complete. A variable can lose its dimensions or initial value without a word, or leave its line open so that the next directive runs into it. A cut script list just stops.

The dump of kte.kbc, ktv.kbc, ktl.kbc and ktt_list.kbc should hold only complete records. When the file ends inside its header or a record, it should say so in the existing "truncated" comment form. Output for intact tables must stay the same.

The dump is meant to be source that somebody can read and assemble again, so the worst thing it can do with a damaged file is look complete. The loops over the error texts, the variables and the script list do exactly that in several cases. Each one keeps its own `at` offset and its own bounds tests, and each reacts differently when a test fails.

The error texts are the simplest case. The loop condition is `i < n && at + 4 < d.size()`, so when the count promises more records than the file holds, the loop ends and nothing is said. Inside the loop, the scan for the NUL also stops at the end of the file, and the text found so far is written regardless. Suppose kte.kbc has a 16-byte header with a count of 2, a record with number 7 and the text ab, and then number 9 followed by cd with no NUL. That file is 29 bytes long. At the second record `at` is 23, and 27 is less than 29, so the present code writes a normal `errtext 9 "cd"` line.

The variables are worse, because a record there has several parts and each part has a separate test. The dimension loop stops early if the file runs out, leaving fewer dimensions than `dn` says. The integer and double branches are taken only if 8 bytes remain. If they do not, no branch matches and the line ends without `init`. The truncation note at the top of the loop appears only if a further record is expected, so a cut in the last variable is never mentioned.

A text variable has one more failure. Its branch reads a 16-bit length and then does `if (at + l > d.size()) break;`. By that point the `var` text is already in `out`, but the newline that closes it comes later in the loop body. Take a 23-byte ktv.kbc with one text variable, number 5, global, group 1 and no dimensions, whose stated length is 10 with only 3 bytes present. The output is `var 5 text global group=1` with no line end, and whatever is written next, such as a `rawlabel` directive, lands on the same line. This is no longer just a missing warning, because it damages a directive from a different file.

The label loop already behaves well once it is running, since it checks the whole record and writes a note. However, it is entered only when the file has at least 1036 bytes, so a non-empty ktl.kbc shorter than that is passed over silently. The variables have the same entry condition with 10 bytes, and the script list has it with 12. The script list also has two bare `break` statements inside its loop, so a cut entry ends the list without a trace.

All of this has one cause: the bounds decisions are scattered, and nothing remembers that one of them failed. I could put a note beside every `break` and every false condition, but the variable record alone has several of those, and the next field added would need another. It would also leave the open-line problem in place unless the writing order changed too. I prefer one small type that does the reading and remembers whether anything failed to fit.

That type is `Reader`, which holds the span, the position and a flag called `whole`. `Bytes` gives back the next n bytes as a span and moves past them. If they do not fit, it returns false, leaves both the position and the output span alone, and clears `whole`. `Str` does the same for a NUL-terminated text, and a text whose NUL never comes counts as not fitting. Because the position only ever moves past something that fitted, it never exceeds the size, so comparing n with `d.size() - at` is safe.

Each block then follows the same pattern. It reads the header, loops over the count, breaks when a read fails, and after the loop writes the note if `whole` is false. A header that does not fit leaves its span empty, and `Get32` and `Get16` return 0 past the end, so the count becomes 0 and the loop does not run. The note still appears because the flag is already cleared. The entry conditions become a plain test for a non-empty file, so a missing or empty file is still skipped without a note.

For the variables, the order matters as much as the checks. I take the 8-byte head, then all the dimensions as one span of `4 * dn` bytes, then the initial value, and only after that write the `var` text. The initial value is 8 bytes for types 1 and 2, and for type 3 it is as long as its 16-bit length says. With the 23-byte example, the read of 10 bytes fails and the block writes `// ktv.kbc: truncated` on a line of its own. The next directive then starts on a fresh line. An integer variable cut after 4 of its 8 bytes gives the same note instead of a `var` line that silently has no `init`.

An unknown variable type needs some care. Its initial value has no known size, so the walk cannot go past it, and the present code says that in a comment on the `var` line and stops. I keep that message and that behaviour. The initial value is read as zero bytes in this case, which always fits, so `whole` stays true and no second note follows. If the dimensions of such a record are cut, the record is incomplete and gets the truncation note instead.

I do drop something: a cut record used to leave part of its contents in the dump, and now it leaves only the note. I think that is right for directives, because a variable with missing dimensions or an error text with a missing tail is valid-looking source for something the file does not contain. The complete records before it are all kept. In the error-text example, the line for number 7 stays and the note takes the place of the line for number 9.

For the wording I reuse the form that the variable and label loops already write, the file's name followed by `: truncated`. A reader who searches for that word then finds these cases too. I considered adding the byte position, but that would change text that exists today for little gain. The walk over the command table is separate, and it probably has its own handling of a short file, so I leave it alone.

Intact files must produce the same characters as before. The field offsets carry over one for one: the label's script number is still at 8 within its 12 bytes, and a list entry's info word follows 16 bytes after the name, which makes it offset 16 of a 20-byte tail. A final error record with an empty text is 4 bytes and a NUL, and it is still accepted. The tests dump what they have just assembled, and the command prints the returned string, so neither has to change. The comment above `DumpFiles` should state the new rule, since it already describes how missing files are treated.

A test should build a small game, shorten one table's bytes in the `FileSet`, and look at the dump. I would pin the text variable cut inside its initial value with a label table after it, checking that `rawlabel` starts a line. I would also pin a last integer variable without its 8 bytes, an error text without its NUL, a list entry cut before the info word, and a label file shorter than its header. One more case should check that no truncation note appears for an untouched set.

@@ -134,6 +134,32 @@
   }
   return out;
 }
+
+// Walks one compiled file front to back. A read takes its whole field and moves past it, or returns
+// false, moves nowhere and clears `whole`, so a caller never works with part of a field.
+struct Reader {
+  std::span<const uint8_t> d;
+  size_t at = 0;      // never past the end of d
+  bool whole = true;  // no read has run past the end so far
+
+  // The next n bytes. `out` is left as it was when they are not all there.
+  bool Bytes(size_t n, std::span<const uint8_t>& out) {
+    if (n > d.size() - at) return whole = false;
+    out = d.subspan(at, n);
+    at += n;
+    return true;
+  }
+
+  // A text up to its NUL, which is passed over and not returned.
+  bool Str(std::string& s) {
+    size_t end = at;
+    while (end < d.size() && d[end]) ++end;
+    if (end == d.size()) return whole = false;
+    s.assign(d.begin() + at, d.begin() + end);
+    at = end + 1;
+    return true;
+  }
+};
 
 // Walks the command table. The command count is at offset 8 and records start at 16. Each record
 // is a NUL-terminated name, an argument-count byte, and per argument a NUL-terminated name plus
@@ -260,7 +286,8 @@
 
 // Writes the header lines, then each known file in a fixed order. A missing or empty file is
 // skipped, except that a missing config writes noconfig. One key is derived from scriptKey for all
-// scripts.
+// scripts. The error texts, variables, labels and script list write only whole records, and a note
+// follows them when the file ends inside its header or a record.
 std::string DumpFiles(const FileSet& files, uint32_t scriptKey) {
   std::string out = "// disassembled by ktasm\noption nocheck\n";
   char b[64];
@@ -282,18 +309,18 @@
   // Every record of kte.kbc is written out, the default texts too.
   out += "errtexts none\n";
   if (auto d = get("ktbin\\kte.kbc"); !d.empty()) {
-    uint32_t n = Get32(d, 8);
-    size_t at = 16;
-    // Each record is a 32-bit number followed by NUL-terminated text. The walk stops once five or
-    // fewer bytes remain.
-    for (uint32_t i = 0; i < n && at + 4 < d.size(); ++i) {
-      uint32_t num = Get32(d, at);
-      at += 4;
-      size_t end = at;
-      while (end < d.size() && d[end]) ++end;
-      out += "errtext " + std::to_string(num) + " " + Quote(std::string(d.begin() + at, d.begin() + end)) + "\n";
-      at = end + 1;
-    }
+    // Each record is a 32-bit number followed by NUL-terminated text. A header that does not fit
+    // leaves head empty, and the count then reads as 0. The tables below rely on the same.
+    Reader r{d};
+    std::span<const uint8_t> head, num;
+    r.Bytes(16, head);
+    uint32_t n = Get32(head, 8);
+    for (uint32_t i = 0; i < n; ++i) {
+      std::string text;
+      if (!r.Bytes(4, num) || !r.Str(text)) break;
+      out += "errtext " + std::to_string(Get32(num, 0)) + " " + Quote(text) + "\n";
+    }
+    if (!r.whole) out += "// kte.kbc: truncated\n";
   }
   // 78 bytes is the fixed part before the title, as WriteConfig lays it out.
   if (auto d = get("ktbin\\ktcfg.kbc"); d.size() >= 78) {
@@ -320,38 +347,39 @@
   } else {
     out += "noconfig\n";
   }
-  if (auto d = get("ktbin\\ktv.kbc"); d.size() >= 10) {
+  if (auto d = get("ktbin\\ktv.kbc"); !d.empty()) {
     // A 16-bit count is at 8 and records start at 10. Each record is an 8-byte head (scope, group,
     // script, number, type, dimension count), then the dimensions, then an initial value sized by
     // type.
-    uint16_t n = Get16(d, 8);
-    size_t at = 10;
+    Reader r{d};
+    std::span<const uint8_t> head, rec, dims, len, init;
+    r.Bytes(10, head);
+    uint16_t n = Get16(head, 8);
     for (uint32_t i = 0; i < n; ++i) {
-      if (at + 8 > d.size()) {
-        out += "// ktv.kbc: truncated\n";
-        break;
-      }
-      uint8_t scope = d[at], group = d[at + 1], type = d[at + 6], dn = d[at + 7];
-      uint16_t script = Get16(d, at + 2), num = Get16(d, at + 4);
-      at += 8;
+      if (!r.Bytes(8, rec)) break;
+      uint8_t scope = rec[0], group = rec[1], type = rec[6], dn = rec[7];
+      uint16_t script = Get16(rec, 2), num = Get16(rec, 4);
+      // The whole record is taken before any of it is written, so a cut one leaves no open line.
+      // The value of an unknown type has no known size and is taken as empty.
+      if (!r.Bytes(4u * dn, dims)) break;
+      size_t size = (type == 1 || type == 2) ? 8 : 0;
+      if (type == 3) {
+        if (!r.Bytes(2, len)) break;
+        size = Get16(len, 0);
+      }
+      if (!r.Bytes(size, init)) break;
       out += "var " + std::to_string(num) + " " +
              (type == 1 ? "int" : type == 2 ? "float" : type == 3 ? "text" : std::to_string(type)) + " " +
              (scope == 1 ? "global" : scope == 3 ? "keep" : scope == 2 ? "local(" + std::to_string(script) + ")"
                                                                      : std::to_string(scope)) +
              " group=" + std::to_string(group);
-      if (dn) {
-        out += " dims";
-        for (uint32_t k = 0; k < dn && at + 4 <= d.size(); ++k, at += 4) {
-          out += ' ';
-          out += std::to_string(Get32(d, at));
-        }
-      }
-      if (type == 1 && at + 8 <= d.size()) {
-        snprintf(b, sizeof b, " init %" PRId64, static_cast<int64_t>(Get64(d, at)));
+      if (dn) out += " dims";
+      for (size_t k = 0; k < dims.size(); k += 4) out += " " + std::to_string(Get32(dims, k));
+      if (type == 1) {
+        snprintf(b, sizeof b, " init %" PRId64, static_cast<int64_t>(Get64(init, 0)));
         out += b;
-        at += 8;
-      } else if (type == 2 && at + 8 <= d.size()) {
-        uint64_t bits = Get64(d, at);
+      } else if (type == 2) {
+        uint64_t bits = Get64(init, 0);
         double v;
         memcpy(&v, &bits, 8);
         snprintf(b, sizeof b, " init %.17g", v);
@@ -360,51 +388,42 @@
         // already holds '.', 'e' or 'n' (inf, nan) is left alone.
         if (s.find_first_of(".en") == std::string::npos) s += ".0";
         out += s;
-        at += 8;
-      } else if (type == 3 && at + 2 <= d.size()) {
-        uint16_t l = Get16(d, at);
-        at += 2;
-        if (at + l > d.size()) break;
-        out += " init bytes(" + Hex(d.subspan(at, l)) + ")  // " + Tokens(d.subspan(at, l));
-        at += l;
-      } else if (type < 1 || type > 3) {
+      } else if (type == 3) {
+        out += " init bytes(" + Hex(init) + ")  // " + Tokens(init);
+      } else {
         out += "  // unknown type: the rest of ktv.kbc cannot be walked\n";
         break;
       }
       out += "\n";
     }
+    if (!r.whole) out += "// ktv.kbc: truncated\n";
   }
   // The first 1036 bytes are the 12-byte header plus 256 32-bit bucket starts. Each record is a
   // length byte, the name, then 12 bytes. The key at +0 is not printed.
-  if (auto d = get("ktbin\\ktl.kbc"); d.size() >= 1036) {
-    uint32_t n = Get32(d, 8);
-    size_t at = 1036;
+  if (auto d = get("ktbin\\ktl.kbc"); !d.empty()) {
+    Reader r{d};
+    std::span<const uint8_t> head, len, name, rec;
+    r.Bytes(1036, head);
+    uint32_t n = Get32(head, 8);
     for (uint32_t i = 0; i < n; ++i) {
-      if (at >= d.size() || at + 1 + d[at] + 12 > d.size()) {
-        out += "// ktl.kbc: truncated\n";
-        break;
-      }
-      uint8_t l = d[at];
-      std::string name(d.begin() + at + 1, d.begin() + at + 1 + l);
-      at += 1 + l;
-      out += "rawlabel " + Quote(name) + " script=" + std::to_string(Get16(d, at + 8)) +
-             " index=" + std::to_string(Get32(d, at + 4)) + " block=" + std::to_string(d[at + 10]) +
-             " loop=" + std::to_string(d[at + 11]) + "\n";
-      at += 12;
-    }
-  }
-  if (auto d = get("ktbin\\ktt_list.kbc"); d.size() >= 12) {
-    uint32_t n = Get32(d, 8);
-    size_t at = 12;
+      if (!r.Bytes(1, len) || !r.Bytes(len[0], name) || !r.Bytes(12, rec)) break;
+      out += "rawlabel " + Quote(std::string(name.begin(), name.end())) +
+             " script=" + std::to_string(Get16(rec, 8)) + " index=" + std::to_string(Get32(rec, 4)) +
+             " block=" + std::to_string(rec[10]) + " loop=" + std::to_string(rec[11]) + "\n";
+    }
+    if (!r.whole) out += "// ktl.kbc: truncated\n";
+  }
+  if (auto d = get("ktbin\\ktt_list.kbc"); !d.empty()) {
+    Reader r{d};
+    std::span<const uint8_t> head, rec, text, tail;
+    r.Bytes(12, head);
+    uint32_t n = Get32(head, 8);
     std::set<uint32_t> done;
     for (uint32_t i = 0; i < n; ++i) {
-      if (at + 8 > d.size()) break;
-      uint32_t num = Get32(d, at), l = Get32(d, at + 4);
-      // 28 bytes are the number, the length, 16 zero bytes and the info word, plus the name.
-      if (at + 28ull + l > d.size()) break;
-      std::string name(d.begin() + at + 8, d.begin() + at + 8 + l);
-      uint32_t info = Get32(d, at + 24 + l);
-      at += 28 + l;
+      // The number and the name's length, the name, then 16 zero bytes and the info word.
+      if (!r.Bytes(8, rec) || !r.Bytes(Get32(rec, 4), text) || !r.Bytes(20, tail)) break;
+      uint32_t num = Get32(rec, 0), info = Get32(tail, 16);
+      std::string name(text.begin(), text.end());
       char fn[32];
       snprintf(fn, sizeof fn, "ktbin\\ktt%05u.kbc", num);
       auto it = files.find(fn);
@@ -417,6 +436,7 @@
         out += "listentry " + std::to_string(num) + " " + Quote(name) + " info=" + std::to_string(info) + "\n";
       }
     }
+    if (!r.whole) out += "// ktt_list.kbc: truncated\n";
   }
   return out;
 }
